The validator follows at most 1024 suspended contexts at once. In a program with more tasks than that, the oldest ones are given up, and a return to one of them goes on unchecked. The only way to change this is to rebuild the validator. Let the user set the number through the environment variable DREMIXVAL_CONTEXTS, from 1 to 65536, so that large programs can be checked in full and small hosts can keep less. An unusable value should be reported once, and 1024 used instead. With the variable unset or empty, nothing changes.

The bound is enforced in Suspend, just before a context that a switch left is put among those kept. When suspendedByAge already holds kMaxSuspended entries, the code gives one up. It takes the oldest context that began where a task ended, if there is one. Otherwise it takes the oldest of all and says once that the oldest ones are no longer followed. Either way KeepWaiting records the place where the context waits, and Drop removes it.

The constant kMaxSuspended is 1024, and it is fixed when the validator is built. A program with 1500 tasks that all block therefore loses contexts from the 1025th suspension onwards. The ones lost first are the oldest, which are often the long-lived tasks a user cares about. The message is honest about this, but the user can do nothing with it short of a rebuild.

The bound itself is right and should stay. The comment on DremixValContextsKept says that a program switching to ever new places must take no more of the host than the bound. Removing the limit would break that promise for exactly the programs it protects against. What is missing is a way for the user to say how large the bound is.

An environment variable fits best here. A field on the program's record or a new hook in the host interface would need a declaration that other files share, and callers that fill it in. The environment needs neither, and std::getenv is in the standard library, so the only new include is cstdlib. The name DREMIXVAL_CONTEXTS follows the dremixval prefix that the messages already carry.

I keep kMaxSuspended as the default instead of changing its value. Raising it for everyone would make every run that goes past 1024 suspended contexts pay for the few programs that need it, and any test that counts contexts against 1024 would probably break. With the variable unset or empty, ReadMaxSuspended returns kMaxSuspended, and Suspend then compares against the same number as it does today.

The number needs an upper limit of its own. Each kept context holds its activations and levels in the host's memory, and a search by stack range may walk many of the contexts kept. I set the limit at 65536, which is 64 times the default. A static_assert ties the two constants together, so nobody can later raise the default past the largest number a user may give.

The smallest useful number is 1. SwitchTo takes the context it resumes out of those kept before it suspends the one it leaves, so a bound of 1 still lets two contexts alternate while both stay followed. Zero is different: the code would look for an oldest context in an empty map, and begin() of an empty map must not be dereferenced. For that reason zero counts as unusable, and the parser can return 0 to mean that the text is no valid number.

The parsing is strict on purpose. ParseContextCount accepts decimal digits only, and it stops as soon as the value passes 65536, so a very long text cannot overflow the sum. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character. With strtoul, "2k" would become 2 unless the end pointer were checked as well, and a bound of 2 is the opposite of what that user wants.

An unusable value must not pass in silence, or the user would believe that the larger bound is in force. Say reports the variable, its text, the range allowed and the number used instead. The text is cut to 40 characters, because it comes from outside and may be of any length. The run then goes on with 1024, since a mistyped setting is no reason to lose the whole validation.

MaxSuspended keeps the result in a function-local static, so the environment is read once, at the first suspension of a followed context. That gives the single report for free and keeps getenv away from every later task switch. It has two consequences. All programs in one process share the bound, and a program that never switches contexts never hears of a bad value. Both seem acceptable, because the setting has no effect without a suspension.

The code that gives up a context moves out of Suspend into MakeRoomForSuspended. The bound is now a value fetched once and used in both comparisons and in the message, and the rule for who goes first is easier to read next to it. The order stays as it is: a context begun where a task ended goes first and unsaid, and the oldest goes only if the number is still at the bound. The comment on Suspend points to the new function instead of repeating the rule.

Take 1500 suspended tasks on separate stacks. Under the present lines the 1025th suspension finds 1024 entries, says "more than 1024 contexts are suspended at once" and drops the oldest, and each further one drops another. With DREMIXVAL_CONTEXTS=2000, the comparison is against 2000, so all 1500 stay followed and nothing is said. With DREMIXVAL_CONTEXTS=2, the third suspension drops the first context, and the message reads "more than 2 contexts".

For the bad values, "2k" fails at the letter and "70000" fails when the sum passes 65536. Both lead to the report and to a bound of 1024. I leave the wording of the existing message alone. Naming the variable there would help users find it, but tests may well compare that line, and the default output should not change. The comment at the top of the file names the variable, and the one on DremixValContextsKept now says which bound it means.

A test should set the variable before the validator first suspends a context, which means a process of its own for each value. It should pin that a small bound such as 2 gives up the oldest context and reports that number, and that a bound above 1024 keeps more contexts than today, as DremixValContextsKept counts them. It should also pin that "0", "2k" and "70000" are each reported once and act as 1024, and that 65536 is accepted. The tests that run without the variable cover the default.

@@ -8,9 +8,11 @@
 // nested inside it (coroutine stacks in main's frame), ends that one: its
 // stack has been taken. Which transfer is a switch, the table decides
 // (dremixval_transfers.cpp, DecideExceptionReturn); this file keeps the
-// contexts and finds where a switch lands.
+// contexts and finds where a switch lands. How many suspended ones it
+// keeps at most, the user may set in the environment (DREMIXVAL_CONTEXTS).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,52 @@
 
 // What a context waiting unfollowed takes of the host.
 constexpr int64_t kWaitingBytes = 96;
+
+// The environment variable that gives the suspended contexts kept at most,
+// in place of kMaxSuspended, and the largest number it may give: each one
+// kept takes memory of the host, and a search by stack may walk them all.
+constexpr char kContextsVariable[] = "DREMIXVAL_CONTEXTS";
+constexpr size_t kLargestMaxSuspended = 65536;
+static_assert(kMaxSuspended <= kLargestMaxSuspended, "the default is a number the user may give");
+
+// The number that text gives in decimal digits alone, from 1 to
+// kLargestMaxSuspended; 0 where it gives none such.
+static size_t ParseContextCount(const char *text)
+{
+    size_t number = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = number * 10 + size_t(*c - '0');
+        if (number > kLargestMaxSuspended)
+            return 0;
+    }
+    return number;
+}
+
+// The bound as the environment gives it: kMaxSuspended where it gives
+// none, or (said) one that cannot be used.
+static size_t ReadMaxSuspended()
+{
+    const char *text = std::getenv(kContextsVariable);
+    if (!text || !*text)
+        return kMaxSuspended;
+    const size_t number = ParseContextCount(text);
+    if (number == 0) {
+        Say("dremixval: %s is \"%.40s\", not a number from 1 to %u: at most %u suspended contexts are followed\n",
+            kContextsVariable, text, unsigned(kLargestMaxSuspended), unsigned(kMaxSuspended));
+        return kMaxSuspended;
+    }
+    return number;
+}
+
+// The suspended contexts kept at most, for every program of the process:
+// read once, as the first context is suspended.
+static size_t MaxSuspended()
+{
+    static const size_t most = ReadMaxSuspended();
+    return most;
+}
 
 // Gives up a context the program's contexts own (one a switch began);
 // a task's own validator stays with its task.
@@ -106,17 +154,40 @@
     return found;
 }
 
+// Makes room for one more suspended context where the bound on those kept
+// is reached: the oldest that began where a task ended goes first, unsaid
+// (no task the bound is for), then the oldest is no longer followed (said
+// once); either waits unchecked by its place.
+static void MakeRoomForSuspended(DremixValProgram *p)
+{
+    const size_t most = MaxSuspended();
+    if (p->suspendedByAge.size() >= most && !p->endedByAge.empty()) {
+        DremixVal *ended = p->endedByAge.begin()->second;
+        KeepWaiting(p, ended);
+        Drop(p, ended);
+    }
+    if (p->suspendedByAge.size() < most)
+        return;
+    DremixVal *oldest = p->suspendedByAge.begin()->second;
+    if (!p->dropSaid) {
+        p->dropSaid = 1;
+        Say("dremixval: more than %u contexts are suspended at once: the oldest ones are no longer followed, "
+            "and a return to one of them goes on unchecked\n",
+            unsigned(most));
+    }
+    KeepWaiting(p, oldest);
+    Drop(p, oldest);
+}
+
 // Keeps a context that a switch left, to resume where a later transfer
 // lands in its range. It runs now, so a suspended one whose range its own
 // overlaps has lost its stack to it and ended: one that began at the same
 // place, or whose range reaches partly into its range, or lies wholly in
 // it where it is older (its stack given to this one's frames since); one
 // that holds this one's range, or a newer one nested in it, is a stack of
-// its own inside another's. Beyond the bound on contexts kept, the oldest
-// that began where a task ended goes first, unsaid (no task the bound is
-// for), then the oldest is no longer followed (said once); either waits
-// unchecked by its place. A context going on unchecked already waits as
-// such.
+// its own inside another's. Where the bound on contexts kept is reached
+// even so, another one goes (MakeRoomForSuspended). A context going on
+// unchecked already waits as such.
 void Suspend(DremixValProgram *p, DremixVal *v)
 {
     StopWaiting(p, {v->resumePC, v->resumeSP});
@@ -132,22 +203,7 @@
             continue;
         Drop(p, o);
     }
-    if (p->suspendedByAge.size() >= kMaxSuspended && !p->endedByAge.empty()) {
-        DremixVal *ended = p->endedByAge.begin()->second;
-        KeepWaiting(p, ended);
-        Drop(p, ended);
-    }
-    if (p->suspendedByAge.size() >= kMaxSuspended) {
-        DremixVal *oldest = p->suspendedByAge.begin()->second;
-        if (!p->dropSaid) {
-            p->dropSaid = 1;
-            Say("dremixval: more than %u contexts are suspended at once: the oldest ones are no longer followed, "
-                "and a return to one of them goes on unchecked\n",
-                unsigned(kMaxSuspended));
-        }
-        KeepWaiting(p, oldest);
-        Drop(p, oldest);
-    }
+    MakeRoomForSuspended(p);
     // Room kept for exceptions it once took inside one another goes while
     // it waits.
     if (v->levels.capacity() > 2 * v->levels.size() + 4) {
@@ -518,7 +574,8 @@
 
 // The contexts that switches have begun and that are kept now: the tests'
 // measure that a program switching to ever new places takes no more of the
-// host than the bound.
+// host than the bound (kMaxSuspended, or what DREMIXVAL_CONTEXTS gives in
+// its place).
 uint64_t DremixValContextsKept(void)
 {
     uint64_t kept = 0;
